The two repaint benchmarks here, for the sound panel and for the background sound popup, each spell out the same steps: skip when the window is missing, work out the copy size, repaint against the memcpy. The sound panel's copy size is also typed in as numbers, while the popup's is measured. Have both share one measuring procedure that takes the size from the window, so the two ratios stay comparable. The skip messages and what gets repainted must stay as they are.

BM_RepaintSoundWnd and BM_RepaintBsndWnd have the same shape. Each fetches its scene, calls SkipWithError when there is nothing to repaint, and passes RunAgainstMemcpy a byte count and a lambda that calls RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW. They differ in four respects: the skip text, the popup's further test that it is open, the additional RDW_ALLCHILDREN for the popup, and the source of the byte count. The panel benchmark writes size_t(282) * 90 * 4, whereas the popup benchmark asks GetWindowRect. If the panel's size ever changed, the literal would keep comparing against the old area and the ratio would be wrong without any sign of it.

I put the common steps into one function, RepaintAgainstMemcpy, which takes the state, the window, the skip text and any additional redraw flags. Measuring is the better of the two existing ways to get the size, because it follows the window. Passing the byte count in as a parameter would also remove some repetition, but it would leave the literal in place. The picture lists and owner windows in the scene set-up look similar too, but I leave them alone: they are fixtures specific to each scene and have no influence on how the ratio is computed.

The popup has a second condition, since it must exist and also be open. I keep that in its benchmark by handing over 0 when BsndWndIsOpen() is false, so the shared function needs only one test. The scene has to be set up before that query, so the popup handle is read from SetUpBsndScene() in a statement of its own first. BsndWndIsOpen() is now also asked when the handle is 0. It is probably a plain query without side effects, and the result is a skip with "popup not open" either way.

For the sound panel, the present count is 282 * 90 * 4 = 101520 bytes. CreateSoundWnd is documented as creating a 282 x 90 panel, so a rectangle with left 100, right 382, top 200 and bottom 290 gives 282 * 90 * 4 = 101520 again. For the popup the formula is unchanged: a rectangle 300 wide and 200 high gives 240000 bytes before and after. A panel handle of 0 still ends in "panel not created" before any measuring takes place.

The redraw flags need the most care. RDW_ALLCHILDREN must reach the popup and must not reach the sound panel, because repainting the panel's children would change what its benchmark measures. The additional flags therefore default to 0, and the popup's call names RDW_ALLCHILDREN explicitly. GetWindowRect stays outside the lambda, so measuring the window is not part of the repeated repaint. A check should confirm that both benchmarks still run under their present names, and that the panel's measured area is indeed 282 x 90.

@@ -52,14 +52,22 @@
     return scene;
 }
 
-void BM_RepaintSoundWnd(benchmark::State &state) {
-    Scene &scene = SetUpScene();
-    if (!scene.panel) {
-        state.SkipWithError("panel not created");
+// Repaints the window at once, with any further RedrawWindow flags given, against a memcpy of
+// its area at 4 bytes a pixel. A window of 0 skips the benchmark with the text in missing.
+void RepaintAgainstMemcpy(benchmark::State &state, HWND window, const char *missing, UINT moreFlags = 0) {
+    if (!window) {
+        state.SkipWithError(missing);
         return;
     }
-    RunAgainstMemcpy(state, size_t(282) * 90 * 4,
-                     [&] { RedrawWindow(scene.panel, nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW); });
+    RECT r{};
+    GetWindowRect(window, &r);
+    RunAgainstMemcpy(state, size_t(r.right - r.left) * size_t(r.bottom - r.top) * 4, [&] {
+        RedrawWindow(window, nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW | moreFlags);
+    });
+}
+
+void BM_RepaintSoundWnd(benchmark::State &state) {
+    RepaintAgainstMemcpy(state, SetUpScene().panel, "panel not created");
 }
 
 BENCHMARK(BM_RepaintSoundWnd)->UseManualTime();
@@ -111,16 +119,8 @@
 }
 
 void BM_RepaintBsndWnd(benchmark::State &state) {
-    BsndScene &scene = SetUpBsndScene();
-    if (!scene.popup || !BsndWndIsOpen()) {
-        state.SkipWithError("popup not open");
-        return;
-    }
-    RECT r{};
-    GetWindowRect(scene.popup, &r);
-    RunAgainstMemcpy(state, size_t(r.right - r.left) * size_t(r.bottom - r.top) * 4, [&] {
-        RedrawWindow(scene.popup, nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    });
+    const HWND popup = SetUpBsndScene().popup;
+    RepaintAgainstMemcpy(state, BsndWndIsOpen() ? popup : 0, "popup not open", RDW_ALLCHILDREN);
 }
 
 BENCHMARK(BM_RepaintBsndWnd)->UseManualTime();
